LiteralsClosed promises that no control character stands inside a string literal, but it accepts one that directly follows a tilde. A raw line feed or carriage return in that position passes, although it breaks the generated line just as it would anywhere else. The hostile-text test relies on this check for places it does not compare exactly, so a writer fault there could go unnoticed. The check should refuse such text and be tested itself on closed and unclosed examples. The hostile document text should also contain a tilde directly before a line feed.

LiteralsClosed walks a source with one flag, inside, and its comment says that no control character stands inside a literal. The loop does not keep that promise. When it meets a tilde inside a literal, it increments i and continues, so the next character is never looked at. That is right for an escaped quote or a doubled tilde, but it is wrong for a raw line feed or carriage return. The writer is expected to spell those as ~n and ~r, so a real control character behind a tilde means that something was copied through unescaped.

A small example shows the gap. Take the text string a = "b~, then a raw line feed, then c" and a closing line feed. Under the present lines the first quote sets inside, the tilde skips the line feed, the quote after c clears inside, and the last line feed is met outside a literal. The function returns true for a literal that runs over two lines. With the new lines the character behind the tilde is compared with 0x20 first, the line feed falls below it, and the function returns false. A raw carriage return in the same position goes the same way, from true to false.

I keep the skip and add the comparison inside the tilde branch. The alternative is to accept only a fixed set of letters after a tilde, such as n, r, the quotes and the tilde itself. That would make the helper a second definition of the escape syntax, and it could refuse a legitimate escape that these tests do not happen to use. The rule the helper already states concerns control characters, so I only make the branch obey it, with the same bound that the last condition of the loop uses.

The end of the text needs care, because i may equal source.size() after the increment. I therefore test the index before reading the character. A text that ends in a tilde inside a literal needs no return of its own: the loop stops, inside is still set, and the final return answers false, as it does today. A tilde outside a literal does not enter the branch, so it still hides nothing.

Two comments stop being true with this. One says that the character after a tilde is skipped whatever it is, and the other exempts line breaks in an escape from the rule about the flag. Both have to say what the loop now does, or the next reader will take the old exemption for intended behaviour.

The helper also deserves a test of its own. A checker that is too lenient makes every test that uses it pass silently, and nothing else would show it. I hold it against short texts written by hand. The accepted ones contain escaped quotes, a doubled tilde, ~n and ~r, and a tilde outside a literal. Each refused one has a single fault: a missing closing quote, a closing quote hidden by a tilde, a tilde at the end, a raw carriage return, and the two control characters behind a tilde. Only those last two change their answer, so they are the cases that pin down the new comparison.

The hostile document text has a tilde followed by c, and its line breaks follow ordinary letters, so it never puts the two next to each other. A writer that takes a tilde for the start of a finished escape, and copies the next character along, would go wrong exactly at that pair. I extend the text with a tilde, a line feed and f. The expected form grows from a~"b~~c~nd~re to a~"b~~c~nd~re~~~nf, where ~~ is the tilde and ~n is the line feed.

The endpoint and both enumeration checks contain that written form, so all three expectations change with it. The existing expectations already show the tilde doubled and the line feed written as ~n, each on its own. The writer probably escapes character by character, in which case the pair comes out as the two forms side by side. The single quotes around the values over the string base, and their absence over int, are expected exactly as before.

@@ -42,10 +42,10 @@
 }
 
 // Every string literal of every line is closed: outside "~x" escapes the double quotes pair
-// up, and no control character stands inside a literal.
+// up, and no control character stands inside a literal, not even right behind a tilde.
 bool LiteralsClosed(const std::u16string& source) {
   // A single flag is enough because a literal may not run over a line: the flag has to be off at
-  // each line break outside an escape and at the end of the text.
+  // each line break and at the end of the text.
   bool inside = false;
   for (size_t i = 0; i < source.size(); ++i) {
     char16_t c = source[i];
@@ -54,11 +54,14 @@
         return false;
       continue;
     }
-    // The character after a tilde is skipped whatever it is. In "a~"b~~" the first tilde hides the
-    // quote and the second hides the third character of its own kind, so the last quote closes the
-    // literal. Outside a literal a tilde has no such meaning.
+    // The character after a tilde is skipped unless it is a control character: an escape spells a
+    // line break with a letter, so a raw one there was copied through. In "a~"b~~" the first tilde
+    // hides the quote and the second hides the third, so the last quote closes the literal. Outside
+    // a literal a tilde has no such meaning.
     if (inside && c == u'~') {
       ++i;
+      if (i < source.size() && source[i] < 0x20)
+        return false;
       continue;
     }
     if (c == u'"')
@@ -67,6 +70,28 @@
       return false;
   }
   return !inside;
+}
+
+// A check that lets too much pass would hide faults of the writers, so it is held against texts
+// made by hand. Each of the open ones has a single fault.
+TEST(LiteralCheck, TellsClosedLiteralsFromOpenOnes) {
+  const std::u16string closed[] = {
+      u"string a = \"b\"\n",
+      u"string a = \"b~\"c~~\"\nstring d = \"e~nf~rg\"\n",
+      u"~\"a\"\n",  // outside a literal the tilde does not hide the quote
+  };
+  for (const std::u16string& source : closed)
+    EXPECT_TRUE(LiteralsClosed(source)) << Utf8(source);
+  const std::u16string open[] = {
+      u"string a = \"b\n",        // no closing quote
+      u"string a = \"b~\"\n",     // the closing quote is escaped
+      u"string a = \"b~",         // the text ends within an escape
+      u"string a = \"b\rc\"\n",   // a raw carriage return
+      u"string a = \"b~\nc\"\n",  // a raw line feed behind a tilde
+      u"string a = \"b~\rc\"\n",  // a raw carriage return behind a tilde
+  };
+  for (const std::u16string& source : open)
+    EXPECT_FALSE(LiteralsClosed(source)) << Utf8(source);
 }
 
 // Holds the three kinds of member that are written differently: a plain one, a repeated one, and
@@ -199,9 +224,10 @@
 
 TEST(ProxySource, DocumentTextsCannotOpenOrCloseALiteral) {
   // The line breaks are given as character references because an XML parser turns a literal one
-  // inside an attribute into a blank. Once read, the text holds a quote, a tilde, a line feed and
-  // a carriage return, and is written as a~"b~~c~nd~re.
-  const std::string hostile = "a&quot;b~c&#10;d&#13;e";
+  // inside an attribute into a blank. Once read, the text holds a quote, a tilde, a line feed, a
+  // carriage return and at last a tilde with a line feed right behind it, which must not pass for
+  // an escape. It is written as a~"b~~c~nd~re~~~nf.
+  const std::string hostile = "a&quot;b~c&#10;d&#13;e~&#10;f";
   std::string document = Wsdl(
       Schema("<xsd:simpleType name='Mood'><xsd:restriction base='xsd:string'>"
              "<xsd:enumeration value='" + hostile + "'/><xsd:enumeration value=\"it's\"/></xsd:restriction></xsd:simpleType>"
@@ -220,12 +246,12 @@
   // One pass over the whole source covers the places without a check of their own below, such as
   // the binding style, the soapAction and the namespaces.
   EXPECT_TRUE(LiteralsClosed(source)) << Utf8(source);
-  EXPECT_TRUE(Contains(source, u"string endpoint = \"a~\"b~~c~nd~re\"\n"));
+  EXPECT_TRUE(Contains(source, u"string endpoint = \"a~\"b~~c~nd~re~~~nf\"\n"));
   // Over a string base the values stand in single quotes, so the apostrophe of it's is escaped as
   // well. In the next check the base is int, and the same text is written without single quotes
   // around it.
-  EXPECT_TRUE(Contains(source, u"value=('a~\"b~~c~nd~re','it~'s')\""));
-  EXPECT_TRUE(Contains(source, u"value=(a~\"b~~c~nd~re)\""));
+  EXPECT_TRUE(Contains(source, u"value=('a~\"b~~c~nd~re~~~nf','it~'s')\""));
+  EXPECT_TRUE(Contains(source, u"value=(a~\"b~~c~nd~re~~~nf)\""));
 }
 
 // Names are the document's too: in identifier positions every character outside the alphabet
